The message fuzz target accepts a library that asks an already listed module for its text again, or asks one that could not be listed, as long as status, text and loads come out right. Each module must be asked once, by the call that lists it, so such mistakes should fail the run.

After each call the target compares status, text, the list of loads and the number of live modules with the model. None of these shows how often a module was asked for its text. The model treats a module listed by one call as skipped by later ones, and the contract of `getLocaleMessage` says that a module is asked only once, by the call that loads it. So the model relies on a rule that the checks enforce only when breaking it happens to change one of the compared results.

Such a break can stay hidden. Suppose that an earlier call lists the own module with status 0x12345, and that in the next call English loads with status 0. If the library asks the own module again, it gets 0x12345, goes on to English and returns 0 with the English text. Status, text, loads and a live count of 2 all match the model, so the present checks pass. With the count compared, the own module has been asked 2 times where the model allows 1, and the run fails. In the other case an insert fails and the library still asks the module before ending it. If the module answers with a non-zero status and probably writes nothing, the call looks correct today. The new check finds 1 where it expects 0.

`Messages` already counts the questions in `asked`, so I compare that counter instead of trying to provoke a visible difference with more distinct statuses or texts. The model needs no further state either. A listed module has been asked exactly once and any other never, so the expected number follows from `listed`. A separate counter in the model would only repeat that set.

The comparison has to go over everything in `services.known` after every call, not only over the modules that the call loaded, because the repeated question concerns a module listed earlier. If the own module is the English one, both names share one entry and one place in `listed`, so the expected count is still at most 1. The contract has the lock held while a module is loaded and listed, and modules are asked without it, so expecting no question after a failed insert agrees with the documented order.

@@ -20,8 +20,9 @@
 // decide whether the locale's own module and the English module can be loaded and what status each
 // gives, whether acquiring or inserting fails, and how much room the text gets. The model predicts
 // status, text and loads before the real call runs. The model's listed set and loads list carry
-// over between calls, so a module listed by one call is skipped by later ones. At the end the
-// locale is destroyed and every lock, list and module must be gone.
+// over between calls, so a module listed by one call is skipped by later ones, and the number of
+// times that each module was asked for its text must agree with that. At the end the locale is
+// destroyed and every lock, list and module must be gone.
 constexpr NlsStatus otherStatus = 0x12345;
 constexpr size_t mostCalls = 40;
 constexpr int32_t mostRoom = 40;
@@ -39,6 +40,11 @@
   std::u16string own;  // names of modules
   std::set<std::u16string> listed = {};
   std::vector<std::u16string> loads = {};
+
+  // How often a module has been asked for its text once a call is over: one time if it is listed, by
+  // the call that listed it, and otherwise never. A module is asked only after it was listed, so one
+  // whose insertion failed ends without a question.
+  int timesAsked(const std::u16string& name) const { return listed.contains(name) ? 1 : 0; }
 
   // Tries the locale's own module first and English second, skipping any module already listed. An
   // acquire failure returns its status before a load is recorded; a module that can't be loaded is
@@ -99,6 +105,11 @@
   // The live module count must equal the modules the model listed, so a module that was loaded but
   // not listed must have been ended.
   require(services.modules == static_cast<int>(model.listed.size()), "a module that isn't listed ends");
+  // A question too many can leave all of the above as it is: a listed module that refuses again is
+  // followed by the English one as if it had been skipped. Only the count of questions tells.
+  for (const auto& [name, module] : services.known) {
+    require(module.asked == model.timesAsked(name), "a module is asked once, by the call that lists it");
+  }
 }
 
 }  // namespace
